A precise raycast against a block that has a model returns the side through which the ray entered the block's cell, even when the reported hit point lies on another side of the block's box. With a low or narrow block the two disagree: a ray can come in over the edge of a low block and land on its top, yet the caller is given a side face.

For blocks with models, a precise cast should return the face of the box that the ray actually strikes, so face and hit point agree. Which rays hit, and where, should stay as they are.

For a block with a model, the precise branch of `raycastBlocks` runs `rayBoxIntersection` against the block's own box, built from `width`, `height` and `depth`, and that call fills `hit`. The returned face has a different source. It is `entry`, which comes from `entryDirection(previous, cell)` and so depends only on which cell the march was in before. The hit point therefore describes the box, while the face describes the cell around it.

The two agree as long as the box fills its cell and the ray crosses one cell boundary at a time. They part when the box is smaller than the cell, because the ray can enter the cell through one side, travel through empty space and meet the box on another side. A target light block casts precisely and takes the returned face, so a face that contradicts the point matters to it. Several other callers only test the result against null, and they need a hit to remain non-null.

Take a modelled block in cell (2, 0, 0), 50 wide and deep but only 20 high, so its box spans x 100 to 150 and y 0 to 20. A ray starts at (62, 61, 25) with direction (0.8, -0.6, 0) and ends at (158, -11, 25), and the cells before the block are empty. The sample at distance 40 is (94, 37, 25) in cell (1, 0, 0), and the one at 50 is (102, 31, 25) in the block's cell. Only x changed, so the present code returns `FaceMinusX`. The ray passes x = 100 at distance 47.5 but reaches y = 20 only at about 68.3, at x of about 116.7, which is on the top. The new code returns `FaceTop` for this ray.

A full-size box can show the same mismatch when one step crosses two boundaries. With a 50-unit block in cell (2, 1, 0), a ray from (83, 115, 25) in the same direction has samples at (99, 103, 25) and (107, 97, 25). It passes x = 100 at distance 21.25 and y = 100 at 25, so it strikes the top. `entryDirection` sees both coordinates change and has to pick one by a fixed order, probably x first, which gives the side. The slab distances settle it as the top.

`clipToBox` already computes what I need. For each axis it finds the distance `t0` at which the ray enters that slab, and the largest of these is where the ray enters the box. The axis that last raised `enter` is therefore the axis of the struck face, and the sign of the direction on that axis tells which of its two faces it is. I let `clipToBox` report that axis through an optional pointer that defaults to null, so calls that do not ask for it keep their meaning. Replacing `std::max` with a strict comparison leaves `enter` with the same value.

The alternative is to compare `hit` with the six box planes. That needs a tolerance, and near an edge a tolerance can match two planes. Replacing `rayBoxIntersection` altogether would also be possible, but it could shift hit points or change which grazing rays count. I keep that call as the sole judge of whether the block is hit and where, and pass it the same bounds, now held in `lo` and `hi` so both computations share one box.

There are cases without a struck axis. If the ray starts inside the box, no `t0` is above 0, and on a grazing ray rounding could make `clipToBox` refuse what `rayBoxIntersection` accepts. `struckDirection` then returns -1, for which `getFace` gives null, and the branch falls back to `entry`. A block that lacks the struck face falls back the same way, so this choice never turns a hit with an entry face into a null result. If two axes tie exactly, the strict comparison keeps the earlier one, so x wins over y and y over z.

A test should pin down the low block above, checking both `FaceTop` and a hit at y = 20, and the full-size block entered across an edge. It should also confirm that a level ray into the side of a modelled block still returns that side, and that a ray passing over the low block without touching its box still goes on to what lies behind.

@@ -59,8 +59,10 @@
 
 // The stretch [enter, exit] of the ray from `origin` along `direction` that
 // lies in the box lo..hi, narrowing the given stretch; false when none does.
+// `enterAxis`, when given, receives the axis (0 x, 1 y, 2 z) whose side of the
+// box set `enter`; it is left alone when the stretch starts inside the box.
 bool clipToBox(const float lo[3], const float hi[3], const Vec3& origin, const Vec3& direction, float& enter,
-               float& exit)
+               float& exit, int* enterAxis = nullptr)
 {
     const float o[3] = {origin.x, origin.y, origin.z};
     const float d[3] = {direction.x, direction.y, direction.z};
@@ -74,10 +76,32 @@
         float t1 = (hi[axis] - o[axis]) / d[axis];
         if (t0 > t1)
             std::swap(t0, t1);
-        enter = std::max(enter, t0);
+        if (t0 > enter) {
+            enter = t0;
+            if (enterAxis)
+                *enterAxis = axis;
+        }
         exit = std::min(exit, t1);
     }
     return enter <= exit;
+}
+
+// The side of the box lo..hi that the ray strikes first; -1 when the ray
+// misses the box or starts inside it.
+int struckDirection(const float lo[3], const float hi[3], const Vec3& origin, const Vec3& direction)
+{
+    float enter = 0.0f;
+    float exit = 1e30f;
+    int axis = -1;
+    if (!clipToBox(lo, hi, origin, direction, enter, exit, &axis))
+        return -1;
+    if (axis == 0)
+        return direction.x > 0.0f ? FaceMinusX : FacePlusX;
+    if (axis == 1)
+        return direction.y > 0.0f ? FaceBottom : FaceTop;
+    if (axis == 2)
+        return direction.z > 0.0f ? FaceMinusZ : FacePlusZ;
+    return -1;
 }
 
 // The part of the segment (in distances along it) that can meet a cell of the
@@ -202,17 +226,21 @@
         BlockFace* entry = block->getFace(entryDirection(previous, cell));
         if (precise && block->model) {
             // Until block models carry their own triangles, the block's box
-            // stands in for the model's ray test.
+            // stands in for the model's ray test, for the point and the face.
             float t = 0.0f;
             const float halfW = block->width * 0.5f, halfD = block->depth * 0.5f;
-            if (!rayBoxIntersection(&t, &hit, block->center.x - halfW, block->corner.y, block->center.z - halfD,
-                                    block->center.x + halfW, block->corner.y + block->height,
-                                    block->center.z + halfD, from.x, from.y, from.z, direction.x, direction.y,
-                                    direction.z)) {
+            const float lo[3] = {block->center.x - halfW, block->corner.y, block->center.z - halfD};
+            const float hi[3] = {block->center.x + halfW, block->corner.y + block->height,
+                                 block->center.z + halfD};
+            if (!rayBoxIntersection(&t, &hit, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], from.x, from.y, from.z,
+                                    direction.x, direction.y, direction.z)) {
                 previous = cell;
                 continue;
             }
-            return entry;
+            // A box smaller than its cell can be struck on another side than
+            // the one the cell was entered through.
+            BlockFace* struck = block->getFace(struckDirection(lo, hi, from, direction));
+            return struck ? struck : entry;
         }
         if (precise && block->visible) {
             if (BlockFace* face = preciseFaceHit(block, from, direction, hit))
